The drawn curves break at the ends of their ranges. `EqBands::responseDb` returns NaN at 0 Hz for any bell settings, and its high-pass term is minus infinity there. `levelAtReduction` returns NaN in the expander, compressor and limiter when a reduction of 0 dB meets a ratio of 1 or a slope of 0. The expander's `transferDb` stops at 60 dB when the range is 60, although the stage has no limit from 59.95 up. The EQ should stay finite at 0 Hz, zero reduction should sit at the threshold, and the expander curve should match its stage.

These functions are what the panels draw, so they have to hold over the whole range of their arguments, including the ends. Three of the laws fail there, each for its own arithmetic reason. The EQ divides by a normalised frequency that can be 0, the inverse transfer laws divide by a slope that can be 0, and the expander's forward law treats every range value as a real limit. The middle of each range is sound, so I want to correct the ends and leave ordinary results as they are.

In the EQ, `q` is `(1.0 - w * w) / w`. At 0 Hz `w` is 0 and `q` is infinite, so the bell's quotient is infinity over infinity, which is NaN. This happens even for a flat band whose two gains are equal, and a single NaN spoils the whole sum. The present comment admits the restriction by saying that `f` must be above 0. Yet the bell has a perfectly good value at that point: it tends to 0 dB far from its centre, and 0 Hz is as far below the centre as one can go.

I could return early for a frequency of 0, but then the formula would still carry a singularity that belongs to the way it is written and not to the filter. Multiplying numerator and denominator by `w * w` removes it. With `p` as `1.0 - w * w`, the quotient becomes `p * p + a * a * w * w` over `p * p + b * b * w * w`. At 0 Hz that is 1 over 1, hence 0 dB. At the band's own frequency `p` is 0 and the quotient is still the squared ratio of the two gains. Elsewhere the two forms are algebraically equal, so they can differ only by double rounding before the cast to float.

The high-pass is different, because its magnitude at 0 Hz really is 0 and the logarithm is minus infinity. A drawing cannot place that, so a floor is the right answer. I put it at 1e-20 on the squared magnitude, which is -200 dB. The slope is 40 dB per decade, so the floor only acts when `f` is about 100000 times below the high-pass frequency, and at audio frequencies the curve keeps its values. The comment above that line also speaks of a fourth-order magnitude of two sections, whereas `r / (r + 1.0)` with `r` as the fourth power of the frequency ratio is the squared magnitude of one second-order section. Since I am rewriting the explanation there, I correct it and leave the order of the formula alone.

The inverse laws share one problem. The expander divides by `ratio - 1.0f`, the compressor by `1.0f - 1.0f / ratio` and the limiter by `slope`. When the stage takes nothing away, all three divisors are 0. A reduction of 0 dB then gives 0 over 0, although 0 dB is exactly what such a stage reports at rest. Take the compressor with `t` at -20, ratio 1 and a reduction of 0: the result today is NaN, and it should be -20, because with no reduction the point belongs at the threshold for any ratio.

Because the three share this step, I put it in one small helper that returns the distance past the threshold for a reduction and a slope, and each law adds or subtracts that distance. The helper returns 0 when the reduction is 0 and divides otherwise. I test for a non-zero magnitude and not for a positive value, so that a negative argument keeps the result it has now. For ratio 4 and a reduction of 7.5 the compressor still computes 7.5 / 0.75, which is 10, and so returns -10.

A positive reduction with a slope of 0 remains infinite, and I leave that on purpose. No input level produces such a reduction, so any finite number would be an invention, and an infinity still orders correctly against a plot's limits, whereas a NaN does not. Code that draws this point probably clamps it to its axis, but that still has to be checked.

The expander's fault is one of meaning and not of division. `ExpanderModel::setParameters` documents a range of 59.95 and above as no limit, but `transferDb` passes the value straight to `std::min`. With `t` at -20, ratio 4 and range 60, an input of -50 should fall by 90 dB to -140. Today the fall stops at 60 and the curve gives -110. I name the 59.95 boundary as a constant and apply the limit only below it. A range of 20 behaves as before, so the example in the comment, where -70 ends at -90, stays true.

The signatures stay as the headers declare them, so callers need no change. The comments that warn about a frequency of 0 and a ratio of 1 no longer hold and have to be rewritten along with the code.

A test should pin the EQ at 0 Hz to 0 dB with the high-pass off and to -200 dB with it on, for flat and boosted bells alike. It should check all three inverse laws for a reduction of 0 at ratio 1 or slope 0, and one ordinary value for each. For the expander it should compare a range just below 59.95 with 59.95 itself at an input deep enough to reach the limit, because the boundary belongs to the unlimited side.

@@ -14,25 +14,42 @@
 
 namespace k76
 {
+namespace
+{
+// From this range up the expander has no limit, as ExpanderModel::setParameters takes it.
+constexpr float unlimitedRangeDb = 59.95f;
+
+// How far past the threshold the input lies when a stage that takes away slope dB per dB reduces
+// by r. No reduction is at the threshold itself, even for a slope of 0; a stage with that slope
+// never reaches any other reduction, and the distance is then infinite.
+float distancePastThreshold (float r, float slope) noexcept
+{
+    return std::abs (r) > 0.0f ? r / slope : 0.0f;
+}
+} // namespace
+
 float EqBands::responseDb (float f, const std::array<BandSetting, 3>& bands, bool highPassOn, float highPassFrequency) noexcept
 {
     double db = 0.0;
     if (highPassOn)
     {
-        // The fourth-order magnitude of the two Butterworth sections.
+        // The squared magnitude of the second-order Butterworth section. It is 0 at 0 Hz: the
+        // floor of 1e-20 holds it at -200 dB there and keeps the logarithm finite.
         const double r = std::pow ((double) f / highPassFrequency, 4.0);
-        db = 10.0 * std::log10 (r / (r + 1.0));
+        db = 10.0 * std::log10 (std::max (r / (r + 1.0), 1.0e-20));
     }
     for (const auto& band : bands)
     {
-        // Decibels of sections in series add. At the band's own frequency q is 0 and the band
-        // gives 20 log10 (g1 / g2); far to either side q outweighs both gains and the band tends
-        // to 0 dB. f must be above 0, as q divides by w.
+        // Decibels of sections in series add. At the band's own frequency p is 0 and the band
+        // gives 20 log10 (g1 / g2); far to either side p outweighs both gain terms and the band
+        // tends to 0 dB. At 0 Hz only p is left, and the band gives exactly 0 dB.
         const auto gains = bandGains (band.gain, band.bandwidth);
         const double a = gains.g1, b = gains.g2;
         const double w = (double) f / band.frequency;
-        const double q = (1.0 - w * w) / w;
-        db += 10.0 * std::log10 ((a * a + q * q) / (b * b + q * q));
+        const double p = 1.0 - w * w;
+        const double above = p * p + a * a * w * w;
+        const double below = p * p + b * b * w * w;
+        db += 10.0 * std::log10 (above / below);
     }
     return (float) db;
 }
@@ -73,24 +90,38 @@
 }
 
 // With t = -40, ratio 2 and range 20, an input of -50 falls by 10 to -60, while -70 would fall by
-// 30 but stops at 20, giving -90.
+// 30 but stops at 20, giving -90. A range of 59.95 or more does not stop the fall at all.
 float ExpanderModel::transferDb (float in, float t, float ratio, float range) noexcept
 {
-    return in >= t ? in : in - std::min ((t - in) * (ratio - 1.0f), range);
+    if (in >= t)
+        return in;
+    const float fall = (t - in) * (ratio - 1.0f);
+    return in - (range >= unlimitedRangeDb ? fall : std::min (fall, range));
 }
 
 // Inverse of the sloping part of transferDb, without the range limit: a reduction of 10 at t = -40
-// and ratio 2 gives -50. The ratio must not be 1.
-float ExpanderModel::levelAtReduction (float r, float t, float ratio) noexcept { return t - r / (ratio - 1.0f); }
+// and ratio 2 gives -50. A reduction of 0 gives t at every ratio, 1 included.
+float ExpanderModel::levelAtReduction (float r, float t, float ratio) noexcept
+{
+    return t - distancePastThreshold (r, ratio - 1.0f);
+}
 
 // With t = -20 and ratio 4, an input of -10 comes out at -17.5, a reduction of 7.5.
 float CompressorModel::transferDb (float in, float t, float ratio) noexcept { return in <= t ? in : t + (in - t) / ratio; }
 
-// The way back: 7.5 / 0.75 puts the input 10 above t. A ratio of 1 would divide by zero.
-float CompressorModel::levelAtReduction (float r, float t, float ratio) noexcept { return t + r / (1.0f - 1.0f / ratio); }
+// The way back: 7.5 / 0.75 puts the input 10 above t. A reduction of 0 gives t at every ratio,
+// 1 included.
+float CompressorModel::levelAtReduction (float r, float t, float ratio) noexcept
+{
+    return t + distancePastThreshold (r, 1.0f - 1.0f / ratio);
+}
 
 // slope is the share of the overshoot taken away; 1 holds the output at t.
 float LimiterModel::transferDb (float in, float t, float slope) noexcept { return in - std::max (in - t, 0.0f) * slope; }
 
-float LimiterModel::levelAtReduction (float r, float t, float slope) noexcept { return t + r / slope; }
+// The way back; a reduction of 0 gives t at every slope, 0 included.
+float LimiterModel::levelAtReduction (float r, float t, float slope) noexcept
+{
+    return t + distancePastThreshold (r, slope);
+}
 } // namespace k76
